The built-in Qt message boxes, used while no other service is installed, do not respect what the caller asks for. The warning box ignores `legendaSim` and `naoHabilitado`, so a caller that rules out Não can still receive it. The `TfAviso9` box ignores `utilizar`, so `RespostaAviso9::Utilizar` never comes back. `mostraCaixaQt` can also return a button that its box does not contain, when the box ends without a press.

Honour these arguments, offering Cadastrar, Utilizar and Voltar when there is a second name. Closing a warning whose Não is disabled should give `RespostaAviso::Nenhuma`. A box ended without a press should answer Cancelar, Não or Ok, in that order of preference.

The built-in `MensagensQt` receives everything the interface passes to a dialog, but it drops part of it. `mostraAviso` leaves its caption and Não parameters unnamed, and its own comment says that they are ignored. `mostraAviso9` leaves the second text unnamed in the same way. Both then ask a fixed Sim or Não question through `mostra`. The result is a box whose possible answers do not match the request.

The warning box shows this most plainly. Suppose `mostraAviso` is called with `somenteOk` false, `legendaSim` equal to "Excluir" and `naoHabilitado` false. Today the box shows "Sim" and "Não", both can be pressed, and pressing Não returns `RespostaAviso::Nao`. The caller has ruled that answer out and still receives it. The caption that would explain the action is lost as well.

The `TfAviso9` box loses a whole answer. With `cadastrar` equal to "Centro" in quotes and `utilizar` equal to "Centro Novo" in quotes, the present text is `Cadastrar "Centro" ?`. Sim gives `Cadastrar` and everything else gives `Voltar`, so `Utilizar` is unreachable. `SeletorPessoa.cpp` and `SeletorLocalidade.cpp` both pass a second name when they have one and switch on the reply, so a branch for that third reply is useless under the built-in service.

The third fault is in the matching after `exec`. The loop compares `caixa.clickedButton()` with `caixa.button(p.qt)` for each entry of `pares`. `clickedButton()` is null when nothing was pressed, and `button()` is null for a standard button that was never added. Two null pointers compare equal, so the first entry whose button is missing from the box wins. The fallback below the loop, which is meant for exactly this situation, is then skipped.

For a Sim and Não box that ends without a press, the loop therefore returns `BotaoOk`, although that button is not in the box. The comment there promises `BotaoNao`. This needs the box to be ended by code, for example through `done()`. An ordinary close of such a box makes `QMessageBox` report the Não button as its escape button, and the loop matches that correctly. The case is rare, but the returned value is plainly wrong.

I want one function to build the box, run it and read the answer, because all three faults concern that sequence. `executaCaixa` takes over the present body of `mostraCaixaQt` and accepts two more things: replacement captions and a bit set of buttons to disable. `mostraCaixaQt` keeps its signature and calls it with no replacements and nothing disabled. `MensagensJanelas::mostra`, which forwards to it, needs no change and gets the corrected fallback too.

The obvious alternative is to add the captions and the disabled buttons to `Mensagem`. That struct belongs to the shared header, and every service would then have to decide what to do with fields that only this implementation needs. Building separate `QMessageBox` objects inside `mostraAviso` and `mostraAviso9` is also possible, but it would repeat the icon, button and matching code, including the null comparison that is wrong today. A private helper avoids both problems.

An empty caption has to keep the usual one, because `legendaSim` is empty by default in `PedidoAviso`. `legendaOu` makes that choice for Sim, Não and Cancelar alike. The header describes the default as "SIM" in capitals, whereas this box says "Sim". I leave that alone, since the request is to honour a given caption and not to restyle the ordinary box.

Disabling Não raises the question of what closing the window means. `QMessageBox` can still report the disabled Não button as its escape button when the title bar closes the box, so `executaCaixa` returns `BotaoNao`. Passing that on as `RespostaAviso::Nao` would bring back the answer that the caller excluded. `RespostaAviso::Nenhuma` already exists and describes a closed box without a reply, so I return it in that case. Callers that only test for `Sim`, as `TfCadastrosGerais.cpp` does, still treat it as not confirmed.

For `TfAviso9` I reuse the three flags with new captions: `BotaoSim` reads "Cadastrar", `BotaoNao` reads "Utilizar" and `BotaoCancelar` reads "Voltar". The example above then shows `Cadastrar "Centro" ou utilizar "Centro Novo" ?`, and pressing the second choice returns `Utilizar`. Cancelar is a good carrier for `Voltar`, because `QMessageBox` uses the Cancel button as its escape button, so closing the box still goes back. Names stay in the text and out of the captions, where an ampersand would become a shortcut marker. When `utilizar` is empty, the present question stays exactly as it is, since there is nothing to use.

The null check must sit before the loop and must not replace the fallback. With `clicado` null, a Sim and Não box now gives `BotaoNao`, a box with Ok and Cancelar gives `BotaoCancelar`, and an Ok box gives `BotaoOk`. Real presses go through the same comparison as before, so their answers do not change. The Ok-only path in `mostraAviso` also keeps its reply, because both the match and the fallback give `BotaoOk` there.

Tests should run against the built-in service, with `instala(nullptr)` in force, and drive the active box from a timer. I would pin the "Excluir" caption, the disabled Não button and the `Nenhuma` reply on closing. For `mostraAviso9` I would press each of the three buttons, close the box once, and check that an empty second name still shows two buttons. Ending a Sim and Não box with `done(0)` should give `BotaoNao`, which fails under the present comparison.

@@ -2,7 +2,9 @@
  * Shows the program's dialog boxes through a replaceable Mensagens object. Every free function
  * below calls Mensagens::atual(), which returns the object given to instala. While none is
  * installed, it returns a built-in one that draws each Mensagem as a QMessageBox and returns the
- * Botao value of the button pressed. The application title and the default warning text are
+ * Botao value of the button pressed. Its warning box follows the caller's Sim caption and Não
+ * flag, and its TfAviso9 box offers the second name when there is one. The application title and
+ * the default warning text are
  * file-level variables. aviso always resets that default to "CONFIRMAR ?" after it shows, until
  * EstadoAviso::reinicia restores the first text.
  */
@@ -12,9 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+// Captions that replace the usual ones of a box; an empty one keeps the usual caption.
+struct Legendas {
+    QString sim;
+    QString nao;
+    QString cancelar;
+};
+
+QString legendaOu(const QString &pedida, const QString &usual) { return pedida.isEmpty() ? usual : pedida; }
+
 // Each Icone maps to one Qt icon. botoes is a bit set of Botao flags, and each set flag adds one
-// Qt standard button; Sim, Não and Cancelar get Portuguese captions, while Ok keeps Qt's own.
-int mostraCaixaQt(const Mensagem &m)
+// Qt standard button; Sim, Não and Cancelar get Portuguese captions, which legendas may replace,
+// while Ok keeps Qt's own. desabilitados is a bit set like botoes: its buttons are shown, but
+// they cannot be pressed.
+int executaCaixa(const Mensagem &m, const Legendas &legendas, int desabilitados)
 {
     QMessageBox caixa(QApplication::activeWindow());
     caixa.setWindowTitle(m.titulo);
@@ -34,20 +48,29 @@
     for (const Par &p : pares) {
         if (m.botoes & p.botao) {
             QAbstractButton *b = caixa.addButton(p.qt);
-            if (p.botao == BotaoSim) b->setText(QStringLiteral("Sim"));
-            if (p.botao == BotaoNao) b->setText(QStringLiteral("Não"));
-            if (p.botao == BotaoCancelar) b->setText(QStringLiteral("Cancelar"));
+            if (p.botao == BotaoSim) b->setText(legendaOu(legendas.sim, QStringLiteral("Sim")));
+            if (p.botao == BotaoNao) b->setText(legendaOu(legendas.nao, QStringLiteral("Não")));
+            if (p.botao == BotaoCancelar) b->setText(legendaOu(legendas.cancelar, QStringLiteral("Cancelar")));
+            b->setEnabled(!(desabilitados & p.botao));
             // botaoPadrao takes effect only when that button is also in botoes.
             if (p.botao == m.botaoPadrao) caixa.setDefaultButton(p.qt);
         }
     }
     caixa.exec();
-    for (const Par &p : pares)
-        if (caixa.clickedButton() == caixa.button(p.qt)) return p.botao;
-    // When the clicked button matches none of the added ones, the answer is Cancelar, then Não,
-    // then Ok, whichever the set holds first; for Sim|Não that gives BotaoNao.
+    // clickedButton() is null when the box ends without a press, and button() is null for a
+    // button that is not in the box, so the two are compared only after a real press.
+    const QAbstractButton *clicado = caixa.clickedButton();
+    if (clicado) {
+        for (const Par &p : pares)
+            if (clicado == caixa.button(p.qt)) return p.botao;
+    }
+    // Without a press to match, the answer is Cancelar, then Não, then Ok, whichever the set
+    // holds first; for Sim|Não that gives BotaoNao.
     return (m.botoes & BotaoCancelar) ? BotaoCancelar : (m.botoes & BotaoNao) ? BotaoNao : BotaoOk;
 }
+} // namespace
+
+int mostraCaixaQt(const Mensagem &m) { return executaCaixa(m, {}, BotaoNenhum); }
 
 
 namespace {
@@ -59,21 +82,39 @@
     int mostra(const Mensagem &m) override { return mostraCaixaQt(m); }
 
     // Plain stand-ins until the program installs the real dialogs.
-    RespostaAviso mostraAviso(const QString &texto, int, bool somenteOk, const QString &, bool) override
+    RespostaAviso mostraAviso(const QString &texto, int, bool somenteOk, const QString &legendaSim,
+                              bool naoHabilitado) override
     {
-        // The code, the Sim caption and the disabled-Não flag are ignored here. With only Ok in
-        // the box, both the match and the fallback give BotaoOk, so the Ok reply is what returns.
+        // The code is ignored here. With only Ok in the box, both the match and the fallback
+        // give BotaoOk, so the Ok reply is what returns.
         if (somenteOk) return mostra({Icone::Nenhum, QStringLiteral(" Aviso!"), texto, BotaoOk, BotaoOk}) == BotaoOk
                                   ? RespostaAviso::Ok : RespostaAviso::Nao;
-        return mostra({Icone::Pergunta, QStringLiteral(" Aviso!"), texto, BotaoSim | BotaoNao, BotaoSim}) == BotaoSim
-                   ? RespostaAviso::Sim : RespostaAviso::Nao;
-    }
-    RespostaAviso9 mostraAviso9(const QString &cadastrar, const QString &) override
+        const Mensagem pergunta{Icone::Pergunta, QStringLiteral(" Aviso!"), texto, BotaoSim | BotaoNao, BotaoSim};
+        const int botao = executaCaixa(pergunta, {legendaSim, QString(), QString()},
+                                       naoHabilitado ? BotaoNenhum : BotaoNao);
+        if (botao == BotaoSim) return RespostaAviso::Sim;
+        // Closing the box also gives BotaoNao. With Não disabled that is no refusal, so the
+        // caller gets Nenhuma.
+        return naoHabilitado ? RespostaAviso::Nao : RespostaAviso::Nenhuma;
+    }
+    RespostaAviso9 mostraAviso9(const QString &cadastrar, const QString &utilizar) override
     {
-        // The second text is ignored. Sim means Cadastrar; any other outcome, closing the box
+        // Without a second name, Sim means Cadastrar; any other outcome, closing the box
         // included, means Voltar.
-        return mostra({Icone::Pergunta, QStringLiteral(" O que deseja fazer...?"), QStringLiteral("Cadastrar ") + cadastrar + QStringLiteral(" ?"),
-                       BotaoSim | BotaoNao, BotaoSim}) == BotaoSim ? RespostaAviso9::Cadastrar : RespostaAviso9::Voltar;
+        if (utilizar.isEmpty())
+            return mostra({Icone::Pergunta, QStringLiteral(" O que deseja fazer...?"), QStringLiteral("Cadastrar ") + cadastrar + QStringLiteral(" ?"),
+                           BotaoSim | BotaoNao, BotaoSim}) == BotaoSim ? RespostaAviso9::Cadastrar : RespostaAviso9::Voltar;
+        // With one, Sim, Não and Cancelar carry the three replies. Closing the box counts as
+        // Cancelar, so it still means Voltar.
+        const Mensagem escolha{Icone::Pergunta, QStringLiteral(" O que deseja fazer...?"),
+                               QStringLiteral("Cadastrar ") + cadastrar + QStringLiteral(" ou utilizar ") + utilizar + QStringLiteral(" ?"),
+                               BotaoSim | BotaoNao | BotaoCancelar, BotaoSim};
+        const Legendas legendas{QStringLiteral("Cadastrar"), QStringLiteral("Utilizar"), QStringLiteral("Voltar")};
+        switch (executaCaixa(escolha, legendas, BotaoNenhum)) {
+        case BotaoSim: return RespostaAviso9::Cadastrar;
+        case BotaoNao: return RespostaAviso9::Utilizar;
+        default: return RespostaAviso9::Voltar;
+        }
     }
     int mostraSair() override
     {
